The long home folder test tries one path length only, 1000 characters. Nothing exercises homes near the old 259-character limit, where a file's path may just fit, just miss, or lose only the end of its name. The test also ignores what the board and monster load and save calls return, so a wrong answer would pass unnoticed. Please run the same byte-for-byte round trip for home lengths on both sides of the old limit as well as at 1000. Also require those calls to report success, and have failures name the home length.

The present test builds a single home folder of exactly 1000 characters, points HOME at it and takes three files through save, load and save again. That shows that a very long path works, but 1000 is far from 259. A length limit usually goes wrong at its edge, where a terminator is forgotten or where a short-path branch hands over to a long-path branch. No home length near the edge is tried today.

The interesting lengths follow from the file names. The slash and wonkymon.dat add 13 characters to the home, twinkla.dat adds 12 and zimzam.prf adds 11. With a home of 245 characters the longest of the three paths has 258, so all of them fit the old limit. The first path of 260 characters appears at home length 247 for the monsters, at 248 for the boards and at 249 for the preferences. At 260 the home alone is past the limit. Running every length from 245 to 260 therefore takes each file across the edge separately, and it also covers an edge applied to the home rather than to the whole path.

The kind of mistake differs there too. At 1000 characters a path cut at 259 ends inside the folder names. At home length 249 the same cut gives zimzam.pr inside the right folder, and a save and a load that both cut the path would agree with each other. The existing checks already catch this, because readBytes looks at the full path and the count at the end expects three regular files below the base. They only need to run at these lengths, so I keep them all and move the body into a helper that takes the length.

I considered a value-parameterised gtest suite, but it would change the name under which the existing test runs. A helper called from two plain tests keeps that name and its 1000-character case. The cost is that a failure inside the loop no longer says by itself which home it belongs to, so the helper opens a SCOPED_TRACE with the length. A fatal ASSERT_EQ leaves only the helper, which means that the remaining lengths still run and show how wide the failure is.

Each call of the helper makes its own ScopedHome. Homes of neighbouring lengths would otherwise share a parent folder, and the count of three files would have to allow for leftovers from earlier rounds. With a fresh base the count keeps its meaning, and HOME is put back after each length.

Building the path needs some care once the length varies. The present loop appends a slash and up to 199 letters until it reaches 1000. If the path ever stands exactly one character short, it appends a bare slash. Take a base of 49 characters and a wanted length of 250: the first round gives 249, and the second adds only the slash, so the home ends in one and the file paths get a double slash. The new loop shortens the first step by one in that case, giving 248 and then 250 with a one-letter folder. With a base of 23 characters and a length of 1000, both loops produce the same path: four folders of 199 letters and one of 176.

The second gap is in the table of files. The lambdas for the boards and the monsters call functions that return bool, and they drop the result. Suppose writeBoardsFile writes a correct file for a long path but returns false. Today the bytes match and the test passes. With load and save typed as returning bool and each call wrapped in EXPECT_TRUE, the same case fails and names twinkla.dat.

The expected answers follow from the declared contracts. Loading is true when the file held the whole table or all ten boards, and the size check before it requires exactly that size. Saving is true when the file was written. Each save either has no file at the path or has contents that differ from it, so there is something to write each time. loadPrefs and savePrefs return nothing, so their lambdas return true and a comment says why. The byte comparisons remain the real check for the preferences.

I also include the algorithm header, because the path building uses std::min and the includes at the top do not name its header. The opening comment speaks only of a path far longer than the limit, so it has to mention the lengths close to it as well.

@@ -1,7 +1,8 @@
-// A home folder whose path is far longer than the old 259-character limit still keeps
-// every file of the player, whole and at its own name.
+// A home folder whose path comes close to the old 259-character limit, crosses it or is
+// far longer still keeps every file of the player, whole and at its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,8 @@
 struct PlayerFile {
     const char *name;
     size_t size;
-    std::function<void()> reset, setSample, load, save;
+    std::function<void()> reset, setSample;
+    std::function<bool()> load, save;  // whether the call reports success
 };
 
 void clearMonsters() {
@@ -29,40 +31,55 @@
         for (PlacedPart &entry : monster) entry = {0, 0, 0};
 }
 
-TEST(LongHome, EveryFileIsWrittenAndReadBackByteForByte) {
+// Makes a folder below base whose path has exactly `length` characters, in folders of at
+// most 255 as the file system allows.
+std::string makeHome(const std::string &base, size_t length) {
+    std::string home = base;
+    while (home.size() < length) {
+        const size_t rest = length - home.size();
+        size_t step = std::min<size_t>(200, rest);
+        if (rest - step == 1) step--;  // or the path would end in a bare slash
+        home += "/" + std::string(step - 1, 'h');
+    }
+    std::filesystem::create_directories(home);
+    return home;
+}
+
+// Writes, reads back and writes anew every file in a home whose path has `length` characters.
+void expectEveryFileKept(size_t length) {
+    SCOPED_TRACE(testing::Message() << "home path of " << length << " characters");
     testsupport::ScopedHome base;
-    // 1000 characters, in folders of at most 255 as the file system allows.
-    std::string home = base.path();
-    while (home.size() < 1000) home += "/" + std::string(std::min<size_t>(199, 999 - home.size()), 'h');
-    ASSERT_EQ(home.size(), 1000u);
-    std::filesystem::create_directories(home);
+    const std::string home = makeHome(base.path(), length);
+    ASSERT_EQ(home.size(), length);
     setenv("HOME", home.c_str(), 1);
 
     const PlayerFile files[] = {
         {"zimzam.prf", kPreferencesSize, [] { preferences = GamePreferences{200, 200, 0, 0, {0, 0}, {0, 0, 0, 0}}; },
-         [] { preferences = GamePreferences{150, 333, 1, 1, {7, 8}, {1, 2, 3, 4}}; }, loadPrefs, savePrefs},
-        {"twinkla.dat", kBoardsFileSize, clearAllGrids, [] { allGrids[6][20][31] = 3; }, [] { readBoardsFile(); },
-         [] { writeBoardsFile(); }},
+         [] { preferences = GamePreferences{150, 333, 1, 1, {7, 8}, {1, 2, 3, 4}}; },
+         // These two report nothing; the bytes alone tell.
+         [] { loadPrefs(); return true; }, [] { savePrefs(); return true; }},
+        {"twinkla.dat", kBoardsFileSize, clearAllGrids, [] { allGrids[6][20][31] = 3; }, readBoardsFile,
+         [] { return writeBoardsFile(); }},
         {"wonkymon.dat", kMonsterFileSize, clearMonsters, [] { allMonsters[19][499] = {12, -40, 610}; },
-         [] { loadMonsters(); }, [] { saveMonsters(); }},
+         loadMonsters, [] { return saveMonsters(); }},
     };
     for (const PlayerFile &f : files) {
         const std::string path = home + "/" + f.name;
         f.reset();
         f.setSample();
-        f.save();
+        EXPECT_TRUE(f.save()) << f.name;
         std::vector<uint8_t> written = readBytes(path);
         ASSERT_EQ(written.size(), f.size) << f.name;
 
         // Read it back into a cleared state, then write that state anew.
         f.reset();
-        f.load();
+        EXPECT_TRUE(f.load()) << f.name;
         std::filesystem::remove(path);
-        f.save();
+        EXPECT_TRUE(f.save()) << f.name;
         EXPECT_EQ(readBytes(path), written) << f.name;
 
         f.reset();
-        f.save();
+        EXPECT_TRUE(f.save()) << f.name;
         EXPECT_NE(readBytes(path), written) << f.name << ": the sample must differ from the cleared state";
     }
     // Nothing landed anywhere else, such as a folder named by a cut-off path.
@@ -72,4 +89,14 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST(LongHome, EveryFileIsWrittenAndReadBackByteForByte) {
+    expectEveryFileKept(1000);
+}
+
+// In a home of 245 characters the longest file path has 258; at 260 the home alone is past
+// the old limit. In between, the path of each file crosses it at a length of its own.
+TEST(LongHome, EveryFileIsKeptAroundTheOldLimit) {
+    for (size_t length = 245; length <= 260; length++) expectEveryFileKept(length);
+}
+
 }  // namespace
